Each time a weapon skin is put into a preview hero's hand, a blade drawn from its look builds its box geometry anew, although the boxes depend only on the skin. The renderer then has to upload geometry identical to what it already had. Placing a weapon also gives renderers their own material copy even when that material does not take the outline. Browsing weapon skins should not repeat this work. Shapes, colours, outline and glow must look as they do now. Copies of one blade may share geometry, and materials that take no outline may stay shared.

The factory that RegisterBladeTemplates registers runs for every copy of a weapon, not once per skin. Inside it, edge->mesh, halo->mesh and grip->mesh are each assigned the result of a fresh Mesh::Box call. The blade and halo sizes come only from look.width and look.length, which the lambda has already captured by value, and the hilt size is constant. So every copy of one skin recomputes the same boxes. The shop panel calls PlaceWeaponInSlot to show a weapon skin, which makes this the path a player repeats while browsing.

The CPU work for a box is small, but the consequence is larger. The renderer uploads a mesh when it first draws it, and a new Mesh object counts as one never drawn before, whatever its contents. Take a glowing skin with length 1 and width 1 that is placed ten times. Today that makes thirty Mesh objects: ten blades of 0.04 by 0.8 by 0.08, ten halos of 0.12 by 0.88 by 0.1 and ten hilts of 0.06 by 0.18 by 0.1. If the boxes are made at registration, the same ten placements make no mesh at all and draw the three that already exist.

I therefore build the boxes beside the copy of the look, before Templates::Register, and let the lambda capture shared pointers to them. The mesh field of MeshRenderer is already a std::shared_ptr, so sharing needs no change in ownership. The hilt is the same for every skin, so one hilt box made before the loop serves all the registered blades. The glow box is made only when look.glow.a is above zero, which is the same condition the factory uses before it creates the "Glow" object, so the halo never receives a null mesh.

I considered filling the meshes lazily on the first placement. That would need mutable state inside the lambda, and a std::function that is copied before it is called would lose that state, so it would depend on how Templates stores and invokes factories. Building at registration costs one or two boxes per skin, plus the one hilt, and it has no such dependency. The price is that those few boxes stay in memory for as long as the template is registered, which I accept for shapes this simple.

The materials in the factory must not be shared in the same way. PlaceWeaponInSlot writes the outline into them, and the in-game weapon probably comes from the same template, so a shared material would carry the preview's outline into the game. Each copy keeps its own Material::Create calls. The meshes have no such per-copy state. It still has to be checked that no other code modifies a weapon's vertices in place, because such a change would now reach every copy.

The second waste is in the renderer loop of PlaceWeaponInSlot. It calls r->material() just to read the name, and that call gives the renderer its own instance if it still uses a shared material. For a model with a shared material named "mat_gem", the present loop copies the material, finds that the name does not match, and leaves an unused copy behind. Reading the name through sharedMaterial() first means that only "mat_player..." and "mat_weapon..." materials are instanced. The registered blades already own materials with matching names, so this part helps only weapon skins that have a model of their own.

The outcome of the name test does not change, because an instance is named after the shared material with " (Instance)" appended, and the test looks only at the start of the name. A renderer without a material is still skipped. I hold the shared pointer in a local variable, so the string_view stays valid while material() replaces the slot.

A test should place the same glowing skin twice and check that both copies point to the same blade, halo and hilt meshes but to different materials. It should also check that the boxes of two skins with different lengths differ in size. For the loop, a template with one "mat_weapon" and one unrelated shared material should show the outline on the first, while the second renderer still returns the original pointer from sharedMaterial().

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr float kPreviewBladeTilt = 90;
+
+// The boxes a blade look is drawn with. They follow from the look alone and are not edited
+// after they are made, so all copies of a weapon share them and the renderer uploads them once.
+struct BladeMeshes {
+  std::shared_ptr<Mesh> blade;
+  std::shared_ptr<Mesh> glow;  // null when the look does not glow
+  std::shared_ptr<Mesh> hilt;
+};
+
+BladeMeshes MakeBladeMeshes(const BladeLook& look, const std::shared_ptr<Mesh>& hilt) {
+  BladeMeshes meshes;
+  meshes.blade = Mesh::Box({0.04f * look.width, 0.8f * look.length, 0.08f});
+  if (look.glow.a > 0) meshes.glow = Mesh::Box({0.12f * look.width, 0.88f * look.length, 0.1f});
+  meshes.hilt = hilt;
+  return meshes;
+}
 
 int OutlineId() {
   static const int id = Material::PropertyToID("_Outline");
@@ -69,10 +85,12 @@
   copy->transform().SetLocalRotation(Euler({kPreviewBladeTilt, 0, 0}));
   copy->SetLayerRecursively(slot.layer());
   for (MeshRenderer* r : copy->GetComponentsInChildren<MeshRenderer>(true)) {
-    Material* m = r->material();
-    if (!m) continue;
-    std::string_view name = m->name;
-    if (name.starts_with("mat_player") || name.starts_with("mat_weapon")) m->SetFloat(OutlineId(), outline);
+    // material() may copy the shared material, so it is asked for only where the outline is set.
+    std::shared_ptr<Material> shared = r->sharedMaterial();
+    if (!shared) continue;
+    std::string_view name = shared->name;
+    if (name.starts_with("mat_player") || name.starts_with("mat_weapon"))
+      r->material()->SetFloat(OutlineId(), outline);
   }
   for (const auto& child : copy->children())
     if (child->name() == "Glow")
@@ -81,27 +99,31 @@
 
 // Every weapon skin without a model of its own gets a blade drawn from its look.
 void RegisterBladeTemplates(const SkinRepository& repo) {
+  // The hilt has one size, whatever the look.
+  const std::shared_ptr<Mesh> hiltMesh = Mesh::Box({0.06f, 0.18f, 0.1f});
   for (WeaponSkin* skin : repo.WeaponSkins()) {
     if (skin->SkinTemplate.valid()) continue;
     std::string name = "Weapon " + skin->Name;
     BladeLook look = skin->look;
-    Templates::Register(name, [look](SceneObject& root) {
+    // The materials are still made for each copy: the outline is written into them.
+    BladeMeshes meshes = MakeBladeMeshes(look, hiltMesh);
+    Templates::Register(name, [look, meshes](SceneObject& root) {
       SceneObject* blade = CreateObject("Blade", &root);
       blade->transform().SetLocalPosition({0, 0.45f * look.length, 0});
       auto* edge = blade->AddComponent<MeshRenderer>();
-      edge->mesh = Mesh::Box({0.04f * look.width, 0.8f * look.length, 0.08f});
+      edge->mesh = meshes.blade;
       edge->SetMaterial(Material::Create("mat_weapon_blade", look.blade));
       if (look.glow.a > 0) {
         // The halo of a glowing blade; the skin panels draw it over the interface.
         SceneObject* glow = CreateObject("Glow", &root);
         glow->transform().SetLocalPosition({0, 0.45f * look.length, 0});
         auto* halo = glow->AddComponent<MeshRenderer>();
-        halo->mesh = Mesh::Box({0.12f * look.width, 0.88f * look.length, 0.1f});
+        halo->mesh = meshes.glow;
         halo->SetMaterial(Material::Create("mat_weapon_glow", look.glow, ShaderKind::Additive));
       }
       SceneObject* hilt = CreateObject("Hilt", &root);
       auto* grip = hilt->AddComponent<MeshRenderer>();
-      grip->mesh = Mesh::Box({0.06f, 0.18f, 0.1f});
+      grip->mesh = meshes.hilt;
       grip->SetMaterial(Material::Create("mat_weapon_hilt", look.hilt));
     });
     skin->SkinTemplate = {name};
